When two copies passed to `shows` overlap on the screen, the check compares the shared pixels with each copy on its own. It therefore rejects a correct screenshot: the lower copy's colours are demanded where the upper one covers them, and over black the upper copy's transparent texels demand black where the lower one shows through. Please let `shows` accept overlapping copies, treating the list as drawing order, so that later copies lie on top and partly transparent texels blend with what is beneath them. Results for copies that do not overlap must stay as they are.

`shows` walks the list of copies and calls `copyShown` for each. `copyShown` takes one `Placement`, finds the texel under each screen pixel and asks `expectedColour` what that texel should look like over the `Backdrop`. Nothing in that chain knows about the other copies, so every copy is judged as if it were alone on the screen. For copies that lie apart this is right. For copies that overlap it asks for two different colours at the same pixel, and a single screenshot cannot satisfy both.

Take scale 2, copy A at (10, 10) with opaque texels 0x00FF00FF, and copy B at (14, 10) with opaque texels 0xFF0000FF, both 16 wide and drawn in that order. The centre of screen column 30 is at logical x 15.25, which is column 5 of A and column 1 of B. The screen correctly shows 0xFF0000 there. Today A's turn expects 0x00FF00, compares exactly and returns false, so the whole check fails on a correct picture.

The opposite case fails as well. If B's texel at that pixel is fully transparent and the backdrop is `BLACK`, the screen correctly shows A's 0x00FF00. A's turn passes, but B's turn expects 0, because alpha 0 blended over black gives black. Skipping the pixels of a lower copy that a later opaque texel hides would therefore fix only half of the problem.

The cause is that `expectedColour` takes the backdrop as the only thing that can lie beneath a texel. I want it to take the colour beneath instead, with -1 for an unknown one, which is the convention it already uses for its result. An opaque texel replaces that colour, a fully transparent one leaves it alone, and a partly transparent one blends with it if it is known. The expected colour of a pixel then comes from starting with 0 for `BLACK` or -1 for `ANY` and applying each copy in list order.

With that rule the first example gives 0x00FF00 after A and 0xFF0000 after B, in A's turn and in B's turn alike, and both match the screen. In the second example B leaves 0x00FF00 in place, which also matches. For blending, a texel 0xFF000080 over opaque white gives red (255 * 128 + 255 * 127 + 127) / 255 = 255, and green and blue (255 * 127 + 127) / 255 = 127, so the result is 0xFF7F7F. Over black the added term is zero, so the same texel still gives 0x800000.

Applying the other copies means finding their texels at the same point, so the lookup with its mirroring moves into a small helper that takes a position on the logical screen. Outside the region the helper returns 0. That value reads as fully transparent, so a copy that does not reach the pixel has no effect and needs no special case. The border test can stay where it is, on the copy being walked: `ScreenPoint` holds whole numbers, so all copies have the same fraction at a given pixel, and a centre that is clear of a texel border in one copy is clear in the others too.

The choice between an exact comparison and the tolerance of 2 also has to follow the stack rather than one texel. An opaque texel makes the result exact again, a partly transparent one makes it inexact, and a fully transparent one keeps whatever was true below it. For a lone copy this gives today's answers: opaque texels and transparent ones over black are exact, and blended ones are not. I keep the tolerance at 2 even when several blends are stacked, since loosening it would weaken every blended comparison.

`opaqueCompared` must keep its purpose, which is to refuse a screenshot that matched only through transparent pixels. I count a pixel when any copy has an opaque texel there. A pixel shared by two copies is then counted once in each copy's turn, which does no harm because the total is only tested for being greater than zero.

Existing checks should not notice the difference. They pass either a single copy or a line of text, whose glyph cells are 8 pixels wide and 8 pixels apart, and the helper's bounds include the left edge but not the right, so neighbours never share a pixel. The cost is that each pixel now visits every copy in the list, which is small for lists of that length, so I see no reason to precompute a composed image.

A test should pin down an opaque copy over another, a transparent texel over an opaque one with both backdrops, and a half-transparent texel over an opaque one. It should also show that order matters: the first example with A and B swapped in the list must be rejected for the same screenshot.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The expected screen colour of a texel, or nullopt-like -1 when any colour will do.
-long expectedColour(std::uint32_t texel, Backdrop backdrop)
+// The expected screen colour of a texel drawn over the colour `under`, or nullopt-like -1 when any
+// colour will do. `under` is likewise -1 where the colour beneath is unknown.
+long expectedColour(std::uint32_t texel, long under)
 {
     // Texels are 0xRRGGBBAA, so alpha is the low byte and an opaque texel's screen colour is the
     // other three bytes shifted down.
@@ -17,17 +18,18 @@
     if (alpha == 0xFFu) {
         return static_cast<long>(texel >> 8);
     }
-    // Over an unknown backdrop a partly or fully transparent texel could show any colour, so -1
-    // tells the caller to skip the pixel.
-    if (backdrop == Backdrop::ANY) {
-        return -1;
+    // A fully transparent texel leaves the colour beneath as it is. Over an unknown colour a partly
+    // transparent one could show anything, so -1 tells the caller to skip the pixel.
+    if (alpha == 0 || under < 0) {
+        return under;
     }
     std::uint32_t blended = 0;
-    // Blends each of red, green and blue over black as channel * alpha / 255, rounded to nearest:
-    // texel 0xFF000080 has alpha 128 and red (255 * 128 + 127) / 255 = 128, so 0x800000. Alpha 0
-    // gives 0, black.
+    // Blends each of red, green and blue as (channel * alpha + below * (255 - alpha)) / 255, rounded
+    // to nearest: texel 0xFF000080 over black has alpha 128 and red (255 * 128 + 127) / 255 = 128,
+    // so 0x800000.
     for (int shift = 24; shift >= 8; shift -= 8) {
-        blended = blended << 8 | (((texel >> shift) & 0xFFu) * alpha + 127) / 255;
+        const std::uint32_t below = (static_cast<std::uint32_t>(under) >> (shift - 8)) & 0xFFu;
+        blended = blended << 8 | (((texel >> shift) & 0xFFu) * alpha + below * (255 - alpha) + 127) / 255;
     }
     return static_cast<long>(blended);
 }
@@ -35,7 +37,8 @@
 // Blending may round either way.
 bool closeEnough(std::uint32_t actual, long expected, bool exact)
 {
-    // Exact only where no blending happens: opaque texels, and transparent ones over black.
+    // Exact only where no blending happens: opaque texels, and transparent ones over black or over
+    // an opaque texel.
     if (exact) {
         return actual == static_cast<std::uint32_t>(expected);
     }
@@ -60,9 +63,25 @@
     return fraction < 0.02 || fraction > 0.98;
 }
 
-// False at the first pixel that differs; counts the opaque pixels compared.
-bool copyShown(const Screenshot& shot, const SheetPicture& sheet, const Placement& copy, Backdrop backdrop,
-               double scale, int& opaqueCompared)
+// The texel a copy puts at a point of the logical screen; 0, fully transparent, outside the copy.
+std::uint32_t texelAt(const SheetPicture& sheet, const Placement& copy, double x, double y)
+{
+    const SheetRect& r = copy.region;
+    const double u = x - copy.at.x;
+    const double v = y - copy.at.y;
+    if (u < 0 || v < 0 || u >= r.w || v >= r.h) {
+        return 0;
+    }
+    // A mirrored copy reads columns from the region's right edge: with width 16, column 0 reads
+    // texel 15.
+    const int column = static_cast<int>(u);
+    return sheet.texel(r.x + (copy.mirrored ? r.w - 1 - column : column), r.y + static_cast<int>(v));
+}
+
+// False at the first pixel of `copy` that differs from what all the copies together must show
+// there; counts the opaque pixels compared.
+bool copyShown(const Screenshot& shot, const SheetPicture& sheet, const std::vector<Placement>& copies,
+               const Placement& copy, Backdrop backdrop, double scale, int& opaqueCompared)
 {
     const SheetRect& r = copy.region;
     // The copy's screen bounds, widened outward to whole pixels: at.x 10 and width 16 at scale 2
@@ -83,19 +102,24 @@
             if (u < 0 || u >= r.w || nearTexelBorder(u)) {
                 continue;
             }
-            // A mirrored copy reads columns from the region's right edge: with width 16, column 0
-            // reads texel 15.
-            const int column = static_cast<int>(u);
-            const std::uint32_t texel =
-                sheet.texel(r.x + (copy.mirrored ? r.w - 1 - column : column), r.y + static_cast<int>(v));
-            const long expected = expectedColour(texel, backdrop);
+            // Lays the copies over the backdrop in drawing order; those elsewhere change nothing.
+            long expected = backdrop == Backdrop::BLACK ? 0 : -1;
+            bool exact = true;
+            bool opaque = false;
+            for (const Placement& layer : copies) {
+                const std::uint32_t texel = texelAt(sheet, layer, (x + 0.5) / scale, (y + 0.5) / scale);
+                const std::uint32_t alpha = texel & 0xFFu;
+                expected = expectedColour(texel, expected);
+                exact = alpha == 0 ? exact : alpha == 0xFFu;
+                opaque = opaque || alpha == 0xFFu;
+            }
             if (expected < 0) {
                 continue;
             }
-            // Only opaque texels count, so a copy whose texels are all transparent, checked over
-            // black, adds nothing.
-            opaqueCompared += (texel & 0xFFu) == 0xFFu ? 1 : 0;
-            if (!closeEnough(shot.at(x, y), expected, (texel & 0xFFu) == 0xFFu || (texel & 0xFFu) == 0)) {
+            // Only pixels with an opaque texel count, so copies whose texels are all transparent,
+            // checked over black, add nothing.
+            opaqueCompared += opaque ? 1 : 0;
+            if (!closeEnough(shot.at(x, y), expected, exact)) {
                 return false;
             }
         }
@@ -145,9 +169,10 @@
            Backdrop backdrop, double scale)
 {
     int opaqueCompared = 0;
-    // Stops at the first copy that fails; opaqueCompared keeps adding up across all copies.
+    // Stops at the first copy that fails; opaqueCompared keeps adding up across all copies. Where
+    // copies overlap, the later one in the list lies on top.
     for (const Placement& copy : copies) {
-        if (!copyShown(shot, sheet, copy, backdrop, scale, opaqueCompared)) {
+        if (!copyShown(shot, sheet, copies, copy, backdrop, scale, opaqueCompared)) {
             return false;
         }
     }
